There is no way to look at a single account. `account list` prints a row for each account in the store, so checking one library means searching the whole table, and a row does not say when the account was added, although the store keeps that time. Please add `account show CODE`, which prints that account's code, name, last valid day, allowance, state and the time it was added, one titled value per line. An unknown code should fail with the usual "no account" message. The help text and the usage error should mention the new word.

The account command has words that change one account and a word that prints them all, but none that reads a single account. The loop in `RunAccountList` writes one tab-separated row per account, holding the code, the name, `validUntil`, `allowance` and the result of `AccountState`. An administrator answering a question about one library has to pick its row out of that output. The row also leaves out `createdAt`, which the `Account` struct carries as the time the account was added.

The word cannot simply be tried today, because the check on the positional arguments compares `action` with a fixed set: add, set, bar, unbar, unlock and delete. Anything else that is not the plain list ends in `c.Usage`. So `account show LIB01` is a usage error, even though `CatalogueStore` already offers `FindAccount`, which returns exactly the one account needed. What is missing is a branch that calls it and prints the result.

I considered letting `list` take an optional CODE. That would turn a call that is a usage error today into a valid one, and `list` would then have two output shapes or a one-row table. Another column in `list` for the added time would change the rows that scripts may already split on tabs. An option such as a filter flag would probably have to be declared where the command line is parsed, which is outside this command. A separate action word that takes one CODE fits the existing pattern and leaves the list's output alone.

For the output I keep the tab as separator, but print one title and one value per line. A person can read six short lines more easily than a wide row, and a script can still split each line at the tab. The sixth line is `added`, with `createdAt` printed as the store holds it. The password hash is also part of `Account`, but it tells an administrator nothing useful, so I leave it out. The code and name are stored in GBK, so they go through `text::GbkToUtf8`, as they do in the list.

The state has to agree with the list, otherwise the two commands could contradict each other about the same account. I therefore call the same `AccountState` and `LockedByWrongPasswords` helpers instead of testing the fields again. Looking at an account must not alter it either: the new function asks the store for the account and for the lock, and calls neither `ForgetLoginFailures` nor `UpdateAccount`.

Take an account LIB01 named City Library, valid until 2027-12-31, with an allowance of 500, neither barred nor locked, on 2027-06-15. Under the present lines `account show LIB01` has two positional words, but "show" equals none of the accepted actions, so the command prints the usage message and returns `kUsage`, which is 2. With the new branch it prints the code, the name, the date, 500, the state `active` and the time the account was added, each after its title, and returns `kDone`, which is 0. If no LIB09 exists, `account show LIB09` prints "no account LIB09" through `c.Fail` and returns 1.

The dispatch sits after the check of `code`, so a malformed code is still refused as a usage error before the store is opened, and the lookup uses `code.gbk`. `account show` without a code, or with two, still fails the `positional.size() != 2` test. The usage message has to name the new word, since it lists the accepted ones. The help needs a usage line and a short explanation, and the comment at the top that says which actions talk to the store themselves has to include show.

A test should add an account with a fixed clock, run show, and compare all six lines, including the added time. It should also cover a name with Chinese characters, a barred account past its date, whose state should match the one the list gives, and an account locked by wrong passwords, which must still be locked after show has run. An unknown code should give exit status 1, and a missing code exit status 2.

@@ -3,8 +3,8 @@
  * options first, then opens the store and does the one action asked for, so a usage error is
  * reported before the database is touched. The user code and the name come in as UTF-8, are
  * checked and turned into GBK, go to the store in that form and are turned back for printing. Set,
- * bar and unbar each fill an AccountChange and share RunAccountChange, while add, unlock, delete
- * and list talk to the store themselves.
+ * bar and unbar each fill an AccountChange and share RunAccountChange, while add, show, unlock,
+ * delete and list talk to the store themselves.
  */
 #include "admin/account_commands.h"
 
@@ -28,8 +28,12 @@
        verode-service account unbar CODE
        verode-service account unlock CODE
        verode-service account delete CODE
+       verode-service account show CODE
        verode-service account list
 (each also takes --db FILE)
+
+Show prints the values of the list for one account, each on a line of its own
+after its title, and the time the account was added.
 
 CODE     the user code, 1-16 characters, no blanks
 DATE     the last day the account may be used, yyyy-mm-dd
@@ -93,6 +97,24 @@
                   << account.validUntil << "\t" << account.allowance << "\t"
                   << AccountState(account, today, locked) << "\n";
     }
+    return kDone;
+}
+
+// Prints one account under the titles of the list, one value a line, and the time it was added,
+// which the list leaves out. Only reads: a lock is reported and stays as it is. `code` is in GBK.
+int RunAccountShow(Command& c, const std::string& code) {
+    auto store = OpenExisting(c.DatabaseFile());
+    const auto account = store->FindAccount(code);
+    if (!account) {
+        return c.Fail("no account " + text::GbkToUtf8(code));
+    }
+    const bool locked = LockedByWrongPasswords(*store, c, account->code);
+    c.env.out << "code\t" << text::GbkToUtf8(account->code) << "\n"
+              << "name\t" << text::GbkToUtf8(account->name) << "\n"
+              << "valid until\t" << account->validUntil << "\n"
+              << "allowance\t" << account->allowance << "\n"
+              << "state\t" << AccountState(*account, c.Today(), locked) << "\n"
+              << "added\t" << account->createdAt << "\n";
     return kDone;
 }
 
@@ -129,9 +151,10 @@
     if (action == "list" && positional.size() == 1) {
         return RunAccountList(c);
     }
-    if (positional.size() != 2 || (action != "add" && action != "set" && action != "bar" &&
-                                   action != "unbar" && action != "unlock" && action != "delete")) {
-        return c.Usage("give add, set, bar, unbar, unlock or delete with one CODE, or list",
+    if (positional.size() != 2 ||
+        (action != "add" && action != "set" && action != "bar" && action != "unbar" &&
+         action != "show" && action != "unlock" && action != "delete")) {
+        return c.Usage("give add, set, bar, unbar, show, unlock or delete with one CODE, or list",
                        kAccountHelp);
     }
     // From here on the store is asked with code.gbk, while messages show positional[1] as it was
@@ -139,6 +162,9 @@
     const FieldCheck code = CheckAccountCode(positional[1]);
     if (!code) {
         return c.Usage(code.error, kAccountHelp);
+    }
+    if (action == "show") {
+        return RunAccountShow(c, code.gbk);
     }
     if (action == "delete") {
         if (!OpenExisting(c.DatabaseFile())->DeleteAccount(code.gbk)) {
